The shader library code looks up functions and structs in two different ways. Functions live in a map whose values are bare pairs, so `visit` reads `first` and `second.second` to get at dependencies and source. Struct declarations sit in a chain of name comparisons inside `lib_struct`, which builds its own version of the same not-found error. Please make both kinds of entry plain table data, found through the same lookup, with readable names for the parts of a function entry. Emitted texts, their order and the `KeyError` messages must stay exactly as they are.

The library answers two questions for the compiler: which function texts a set of names needs, and what a struct's declaration is. `visit` answers the first from the map returned by `shim_lib()`. `lib_struct` answers the second with two `if` statements that return string literals, followed by a `throw`. Both do the same job of finding a text by name or reporting that the library lacks it, but they share no code for it.

The function side is harder to read than it should be. The map's value type is `std::pair<std::vector<std::string>, std::string>`, and this long type is written out once in the return type of `shim_lib()` and again for the static `lib`. In `visit` the iterator adds its own pair on top, so the dependencies are `it->second.first` and the source is `it->second.second`. A reader has to return to the map's comment to know which is which. A small struct with members `deps` and `text` says it directly.

The member order in that struct matters. The entries already put the dependency list first and the source second, as `dither_coverage` does with its leading `{}`. If `LibFunction` declares `deps` before `text` and stays a plain aggregate, the same braces initialise it, and no entry in the table has to be rewritten. I considered putting the text first so that entries without dependencies could omit the empty list. That would touch almost every entry for a cosmetic gain, and it could trigger missing-initialiser warnings, so I leave the order alone.

On the struct side, the two declarations become a map from name to text, built as a function-local static in the same way as `shim_lib()`. A new struct is then one more table entry and not another branch ahead of the `throw`. I do not reuse `LibFunction` for it, because a struct declaration has no dependencies today, and an always-empty `deps` would suggest a feature that does not exist. A plain `std::string` value is enough.

With both tables in place, the find-or-throw step can be written once. The value types differ, so it is a small template over the entry type that takes the table, a word for the kind of entry, and the name. The error texts differ only in that word: one says `no library function '` and the other `no library struct '`. Passing `function` or `struct` therefore reproduces both messages exactly. A single merged table for functions and structs would avoid the template, but it would let a function name succeed as a struct request, which currently fails, so I keep two tables.

`visit` also searches `seen` twice for each new key, first with `count` and then with `insert`. `insert` already returns whether the key was new, so `if (!seen.insert(key).second) return;` does both. The important property is unchanged: the key is marked before its dependencies are visited, so a cycle still stops and a shared dependency is still emitted once. The remaining steps keep their order as well, with the lookup before the loop over dependencies and the function's own text pushed last.

Take `safe_divide3` with an empty `seen`. Under the present lines, `visit` inserts the key, finds the entry, walks `it->second.first`, which holds `safe_divide`, and so pushes the text of `safe_divide` before that of `safe_divide3`. Under the new lines it walks `fn.deps`, which holds the same single name, and pushes the same two texts in the same order. If `visit` is then called again with `safe_divide` and the same `seen`, both versions return at once and `out` keeps its two texts.

For an unknown name such as `foo`, `visit` throws `KeyError` with `no library function 'foo'` today, and `lib_struct("foo")` throws `KeyError` with `no library struct 'foo'`. Both go through the shared lookup afterwards and produce the same type and the same text. For `KVXVoronoiOutput`, `lib_struct` returns the same one-line declaration, now copied out of the static map. Since it still returns `std::string` by value, the place in the compiler that appends `lib_struct(name)` to its output needs no change, nor does the loop over `lib_resolve(need)`.

Two smaller things follow. The file no longer names `std::pair`, so the `<utility>` include can go. The comment on `lib_struct` lists both known struct names, which would become a second list to maintain next to the table. It should point at the table instead, while keeping the remark about `program_head` and the `KeyError` for other names.

Tests should pin down the outputs, not the tables. A useful set compares both struct declarations in full, including the newline after `lacunarity;` in `KVXVoronoiParams`, because the literals move. It also checks that resolving `safe_divide3` gives two texts with `safe_divide` first, and that an unknown function and an unknown struct each throw `KeyError` with their own wording. These checks should hold equally before and after the work, which is what a refactor of this kind has to show.

@@ -2,7 +2,6 @@
 // requests, resolved with the library's rule (roots in ascending order, dependencies first, each
 // once). Replaced by the real catalogue when it lands.
 #include <map>
-#include <utility>
 
 #include "shader_compiler/errors.hpp"
 #include "shader_compiler/library.hpp"
@@ -10,13 +9,18 @@
 namespace corvane_shader {
 
 namespace {
-// Maps each function name to its dependency names and its HLSL source; the map is built once, on
-// first use.
-const std::map<std::string, std::pair<std::vector<std::string>, std::string>>& shim_lib() {
+// One library function: the names of the library functions it calls, and its HLSL source.
+struct LibFunction {
+  std::vector<std::string> deps;
+  std::string text;
+};
+
+// Maps each function name to its entry; the map is built once, on first use.
+const std::map<std::string, LibFunction>& shim_lib() {
   // safe_divide3 is the only entry with a dependency, so requesting it emits safe_divide first.
   // dir_world_to_obj divides each projection by the squared length of its axis, which gives
   // coordinates along the axes when they are orthogonal.
-  static const std::map<std::string, std::pair<std::vector<std::string>, std::string>> lib = {
+  static const std::map<std::string, LibFunction> lib = {
       {"dither_coverage",
        {{},
         "float dither_coverage(float a, float2 p, float frame) {\n"
@@ -60,16 +64,35 @@
   return lib;
 }
 
+// Maps each struct name to its HLSL declaration; the map is built once, on first use.
+const std::map<std::string, std::string>& shim_structs() {
+  static const std::map<std::string, std::string> structs = {
+      {"KVXVoronoiParams",
+       "struct KVXVoronoiParams { float scale; float detail; float roughness; float lacunarity;\n"
+       "  float smoothness; float exponent; float randomness; float max_distance; float normalize; int feature; "
+       "int metric; };"},
+      {"KVXVoronoiOutput", "struct KVXVoronoiOutput { float distance; float3 color; float4 position; };"},
+  };
+  return structs;
+}
+
+// The entry for name in one of the tables above. A missing name throws KeyError, and kind is the word
+// its message uses for what was requested.
+template <typename Entry>
+const Entry& find_entry(const std::map<std::string, Entry>& table, const std::string& kind, const std::string& name) {
+  auto it = table.find(name);
+  if (it == table.end()) throw KeyError("no library " + kind + " '" + name + "'");
+  return it->second;
+}
+
 // A name is marked seen before its dependencies are visited, so shared or cyclic dependencies are
 // emitted once and the recursion stops. Dependencies are pushed before the function itself, and an
 // unknown name throws KeyError.
 void visit(const std::string& key, std::set<std::string>& seen, std::vector<std::string>& out) {
-  if (seen.count(key)) return;
-  seen.insert(key);
-  auto it = shim_lib().find(key);
-  if (it == shim_lib().end()) throw KeyError("no library function '" + key + "'");
-  for (const auto& d : it->second.first) visit(d, seen, out);
-  out.push_back(it->second.second);
+  if (!seen.insert(key).second) return;
+  const LibFunction& fn = find_entry(shim_lib(), "function", key);
+  for (const auto& d : fn.deps) visit(d, seen, out);
+  out.push_back(fn.text);
 }
 }  // namespace
 
@@ -83,15 +106,10 @@
   return out;
 }
 
-// Only KVXVoronoiParams and KVXVoronoiOutput are known. program_head calls this for each requested
-// struct, and any other name throws KeyError.
+// program_head calls this for each requested struct. Only the names in shim_structs are known, and
+// any other name throws KeyError.
 std::string lib_struct(const std::string& name) {
-  if (name == "KVXVoronoiParams")
-    return "struct KVXVoronoiParams { float scale; float detail; float roughness; float lacunarity;\n"
-           "  float smoothness; float exponent; float randomness; float max_distance; float normalize; int feature; "
-           "int metric; };";
-  if (name == "KVXVoronoiOutput") return "struct KVXVoronoiOutput { float distance; float3 color; float4 position; };";
-  throw KeyError("no library struct '" + name + "'");
+  return find_entry(shim_structs(), "struct", name);
 }
 
 }  // namespace corvane_shader
